The next-year letter tests mostly follow one side of each choice a user has. No test accepts replacing letters that are already copied, turns down the deletion, or answers No when the group dialog asks whether the user is sure. Taking back the ticks in the print list, emptying the editor's search and returning to an earlier unit in the view are not tested either. A mistake there could lose next year's letters or end the program unasked. Please cover these cases, checking stored rows as well as messages where data is at stake.

The tests for the next-year commands and windows follow the main path well, but they tend to stop once the first outcome of a choice is known. The copy test ends after a run that was turned down, with a check that there is still one notice. The delete test copies the letters and goes straight to a run where the default answers let the deletion happen. In the group dialog, after the refused move, the next step is the accepted move to group 2. The other answer is missing in each case, and those answers decide whether data is kept or lost.

The copy command matters most. After the turned-down run, the test checks only `notices.size()`. If the command deleted the two letters before it looked at the answer and then reported nothing, that check would still hold. I therefore add `nextYearLetterCount`, which has to be 2 at that point. This ties the word "turned down" to stored rows and not just to silence.

Then comes the run in which both questions are answered Yes. Counting letters afterwards is not enough on its own. If the command asked its questions and then did nothing, the count would be 2, exactly as after a proper replacement. I need a way to tell old copies from new ones, so the test first sets `hours` to 99 on the heads of year 7. After a real replacement no head has 99 any more, while a run that leaves the old copies in place gives 2 for that query. A run that adds copies without removing the old ones gives a letter count of 4.

I considered marking the copies with a letter number instead. A letter number can mean that a letter has been issued, though, and the program might treat such letters differently, which I would have to check first. An unusual number of hours is a more neutral mark. The test compares nothing else with it, and no letter of this year's data should carry that value.

I also clear `notices` before the replacing run. Without that, the list would already contain the sentence about two copied letters from the first copy, and a check on its last entry would pass even if the second run said nothing. With an empty list, the comparison with exactly one sentence shows that this run reported its own result. The letters of year 6 are counted as well, because they are the source of the copy and a replacement must not touch them.

For the deletion there are two questions, so there are two places to say No. I write them as two separate blocks. In the first, the single answer is No and the dialog sequence has to stop after one box. In the second, the answers are Yes and No, and two boxes appear. After each block the count of next-year letters has to be 2. A command that ignored the second answer would pass the first block and fail the second with a count of 0, so one block cannot stand in for the other.

I am cautious about what I expect of the notices here. The copy test states that a declined copy reports nothing, but for the deletion I only require that the sentence announcing a completed deletion is absent. That is the false message that would mislead a user, and the check does not depend on whether the command says anything else when it is turned down. The existing accepted run follows unchanged and still has two letters to delete, which also confirms that the declined runs left the data usable.

The group dialog gets the same treatment. With the slider at 2 and the answer No, only the question may appear. A second box would be the message that the program must be started again, and that makes sense only after a move. Afterwards the stored group has to be 1, `currentGroup()` has to be 1 and `ended` has to be 0. I put this before the accepted move, in the same dialog object, because a user who hesitates and then presses OK again does exactly that. I do not check where the slider stands after No, since nothing I know of settles it, and the accepted move sets it to 2 itself in any case.

The remaining three cases are about undoing a step inside a window. In the print list, `printSelected()` is called with nothing ticked and then again after `selectAll()`. `PrintSignsWindow` also offers `clearSelection()`. Ticking everything and clearing it again must lead back to the message asking for a selection, with no preview. If clearing left the ticks in place, the new block would see a preview and an empty message list, and both checks would fail.

The editor's search is tested with "9002" alone, which leaves one header. `filterByCode` is declared to keep the headers whose code contains the text and to show all of them for an empty text. With the two copied letters, "900" therefore gives 2, "9003" gives 0, and clearing the field gives 2 again. Going through 0 on the way is useful, because a filter that narrowed the rows already shown, instead of starting again from all loaded ones, would never get back to 2.

In the view, the test moves between units and then goes on to the refresh button. Since the form remembers the unit whose letters it shows, I want a return to unit 501 to load its three rows again, and not keep the single row of the unit visited in between. Two lines are enough for that, placed before the window is shown.

All of this uses the helpers and calls the tests already rely on, so no new include or fixture code is needed. I extend the existing tests instead of writing new ones because each new step depends on the state that the test has just built: copied letters, an open form, or a dialog after a refusal. The existing checks all stay, and the steps that follow the new blocks start from the same data as before.

@@ -148,6 +148,25 @@
     }
     // Still the single notice of the first copy: a run that is turned down reports nothing.
     EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(server::nextYearLetterCount(a(), 6, 1301), 2);
+    // Marks the stored copies with hours that no letter of this year has, to tell them from the
+    // ones that a replacing run writes.
+    a().exec(QStringLiteral("UPDATE b_significations_head SET hours = 99 WHERE year_id = 7"));
+    notices.clear();
+    {
+        // Yes to both questions: the old copies go and new ones take their place
+        rztest::ModalReplies replies(a());
+        replies.answers = {QStringLiteral("Yes"), QStringLiteral("Yes")};
+        letters::copyToNextYearCommand(a(), session, notice);
+        EXPECT_EQ(replies.seen.size(), 2);
+    }
+    EXPECT_EQ(notices, QStringList{QStringLiteral("کپي ابلاغ براي 2 ابلاغ انجام شد")});
+    EXPECT_EQ(server::nextYearLetterCount(a(), 6, 1301), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM b_significations_head WHERE hours = 99")),
+              0);
+    // This year's letters are the source of the copy and stay as they are.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM b_significations_head WHERE year_id = 6")),
+              2);
 }
 
 TEST_P(NextYearFormsTest, DeleteCommandCountsAsksAndDeletes)
@@ -161,6 +180,24 @@
     }
     EXPECT_EQ(notices, QStringList{QStringLiteral("ابلاغ ساماندهي براي سال بعد ذخيره نشده است")});
     copy();
+    {
+        // No to the first question: the second one is not asked
+        rztest::ModalReplies replies(a());
+        replies.answers = {QStringLiteral("No")};
+        letters::deleteNextYearCommand(a(), session, notice);
+        EXPECT_EQ(replies.seen.size(), 1);
+    }
+    EXPECT_EQ(server::nextYearLetterCount(a(), 6, 1301), 2);
+    {
+        // No to the second question, once the user has read how many letters would go
+        rztest::ModalReplies replies(a());
+        replies.answers = {QStringLiteral("Yes"), QStringLiteral("No")};
+        letters::deleteNextYearCommand(a(), session, notice);
+        EXPECT_EQ(replies.seen.size(), 2);
+    }
+    EXPECT_EQ(server::nextYearLetterCount(a(), 6, 1301), 2);
+    // A deletion that was turned down must not be announced as done.
+    EXPECT_FALSE(notices.contains(QStringLiteral("ابلاغهاي ساماندهي سال بعد حذف شد")));
     {
         rztest::ModalReplies replies(a());
         letters::deleteNextYearCommand(a(), session, notice);
@@ -194,6 +231,16 @@
     {
         rztest::PrintDialogs dialogs;
         // Nothing is ticked yet, so the user gets a message and no preview opens.
+        form.printSelected();
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{QStringLiteral("ابتدا يک يا چند پرسنل را انتخاب کنيد")});
+        EXPECT_TRUE(dialogs.previews.isEmpty());
+    }
+    form.selectAll();
+    form.clearSelection();
+    {
+        rztest::PrintDialogs dialogs;
+        // Ticks that were taken back count as none: the same message and no preview.
         form.printSelected();
         EXPECT_EQ(dialogs.messages,
                   QStringList{QStringLiteral("ابتدا يک يا چند پرسنل را انتخاب کنيد")});
@@ -250,6 +297,10 @@
     EXPECT_EQ(view.letters().value(QStringLiteral("f_cod")).toLongLong(), 9001);
     EXPECT_EQ(DateTimeToJalali(db::toDate(view.letters().value(QStringLiteral("startdate")))),
               QStringLiteral("1406/07/01"));
+
+    // Going back to unit 501 brings its three rows back in place of the single one of 502.
+    ASSERT_TRUE(units.locate(QStringLiteral("id"), 501));
+    EXPECT_EQ(view.letters().recordCount(), 3);
 
     // "بازخواني" reads the units again under the same titles.
     view.show();
@@ -352,6 +403,14 @@
     // remains.
     form.searchEdit()->setText(QStringLiteral("9002"));
     EXPECT_EQ(form.sets().header().recordCount(), 1);
+    // A part of the code is enough, and both persons' codes contain this one.
+    form.searchEdit()->setText(QStringLiteral("900"));
+    EXPECT_EQ(form.sets().header().recordCount(), 2);
+    // A code without a letter empties the list; clearing the text shows every letter again.
+    form.searchEdit()->setText(QStringLiteral("9003"));
+    EXPECT_EQ(form.sets().header().recordCount(), 0);
+    form.searchEdit()->clear();
+    EXPECT_EQ(form.sets().header().recordCount(), 2);
 }
 
 TEST_P(NextYearFormsTest, GroupMovesAreCheckedAndRefusedWithTheirReasons)
@@ -473,6 +532,20 @@
         EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(QStringLiteral("کد پرسنل : 9001")));
         EXPECT_EQ(group(), QStringLiteral("1"));
         // The refused move changed neither the stored group nor let the program end.
+        EXPECT_EQ(ended, 0);
+
+        // to group 2, but the user is not sure: nothing is written and the program goes on
+        dialog.slider()->setValue(2);
+        {
+            rztest::ModalReplies replies(a());
+            replies.answers = {QStringLiteral("No")};
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            // Only the question appears, without the message about starting again.
+            ASSERT_EQ(replies.seen.size(), 1);
+            EXPECT_TRUE(replies.seen[0].text.contains(QStringLiteral("آيا مطمئن هستيد؟")));
+        }
+        EXPECT_EQ(group(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.currentGroup(), 1);
         EXPECT_EQ(ended, 0);
 
         // to group 2: asked, written, the program ends
